When the engine soak test fails, its messages say too little to start debugging. A ceiling violation names just the episode, and the end-of-episode checks on feedback state and telemetry name nothing. Every failed check inside the run should state the episode and block, the rate, tempo, block size, kind of input, how the block was passed in, and the full parameter record in force. The closing summary should also say which block gave the largest output and where the wet path first recovered, if it did. Random sequence, checks and limits stay as they are.

The soak test draws everything at random, so a failure is only as useful as what it prints. At present the checks are uneven. The finiteness check reports episode, block and sample, the two ceiling checks report the episode alone, and the three checks after the block loop, on the feedback state, `autoGainDb` and `outputPeakDb`, carry no message of their own. None of them says which settings the engine had at that moment.

The episode number is less informative than it looks. The record `p` is drawn at the start of an episode, but inside the block loop there is a `switch` on `rng.nextInt(10)`, and its comment says that draws 5 to 9 leave the record alone. The other draws can change things, so the record in force at block 3 need not be the one the episode began with. To learn it today, I would have to rerun the sequence under a debugger or add temporary prints.

Take an output sample of 2.0 on the left channel in episode 12, block 3, sample 40. With the present lines, the failure shows the comparison of 2 against 1.95 and the text "episode 12". Neither the block nor the sample appears, nor anything about the input. With the new lines the same failure starts its message with "episode 12 block 3", then gives the block size, input, rate, tempo and call options, then the whole record, and ends with "sample 40".

A NaN in the feedback state after an episode is a worse case now, because the assertion prints just its own expression. With the new lines it prints both feedback values, followed by the description of the last block processed. That block is not necessarily the one that introduced the NaN, since the check runs once per episode. The wording therefore says "after", which claims no more than the check knows.

I collect the facts in a small struct, `BlockContext`, which holds the episode, block, block size, rate, tempo, input name, three call flags and a copy of the record. It is declared outside the block loop, so that the checks after the loop can still use it. One function, `describeBlock`, turns it into text, and every check shares that function. Separate messages per check would drift apart again, which is how the present unevenness looks.

The obvious alternative is `SCOPED_TRACE` at the top of each block. It would attach the text to every assertion without touching them, but it builds its message whether or not anything fails. This test runs against a wall-clock budget, so formatting a complete record for each block would take time away from audio. A message streamed into an assertion is evaluated only when the assertion fails, so `describeBlock` costs nothing on the passing path.

The random sequence must not move, because the fixed seed is what makes a failing episode reachable again. The jump flag is still drawn just before `applyParams`, the in-place flag after it, and the draw for a missing right input after that. I only give the first and third draws a name before they are used. The tempo is likewise drawn once, at the same point, and stored before it goes to `setHostTempoBpm`. The number and order of the draws are the same, so each episode gets the same data as before.

The kind of input is known only inside `fillInput`, which returns nothing today. I let it return a short name derived from `kind`. A value of 5, for example, gives "silence", and 7 gives "music with bad samples". This distinction matters for triage: a fault that follows a block with NaN and infinities in it points to a different place than a fault on plain music. Returning the name from one expression at the end also avoids touching the branches that fill the buffers.

The record is printed field by field, with the field names used in `VarnholtParams`. I set the stream precision to `max_digits10`, because the default of six significant digits loses information. A cutoff of 1264.9110640673518 Hz would print as 1264.91, which is a different record when it is pasted into a focused test. The cost is that 1.12 prints as 1.1200000000000001. I accept that, as the message is meant to be copied rather than admired.

The closing summary has a similar gap. It prints the largest output and the number of wet-path recoveries, but not where either occurred. A peak close to 1.95 is worth a look even though the test passes, and so is a recovery, which the engine counts when it clears the wet path after a non-finite value. I keep the present summary line as it is and print extra lines after it, so anyone reading the totals finds them unchanged.

For the largest output, the sample loop now compares the peak of the two channels with `largest` and, when it is greater, stores both the value and the context. The result equals what `fmax` gave, since both samples have already passed the finiteness check at that point. Copying the context costs a little more than storing a float, but it happens only when the running maximum grows, which becomes rare soon after the start. If the whole run were silent, `largest` would remain 0 and no location would be printed.

For recoveries, I read `wetPathRecoveries` right before `processBlock` and compare it afterwards. Comparing around a single call is safer than relying on the running total, because I have not confirmed whether `prepare` or `reset` touches the counter. Neither is called between the two reads. The number of blocks with a recovery can be lower than the engine's count, as one block may recover more than once, so the summary speaks of blocks.

A recovery still must not fail the test. The comment above the summary says that the count is for information, and I extend it to the new locations. Turning a recovery on clean input into an assertion would be tempting, but nothing here establishes that the engine promises that, particularly at 150 % feedback with extreme resonance. The ceiling stays at 1.95 for both channels, and each existing condition is still asserted in the same order.

There is no separate test to add for the messages, because they live inside the test itself. What has to hold is that the test passes exactly as it does now and that its first summary line reports the same kind of totals. To check the text, I would temporarily lower the ceiling locally and read the failure once. That should confirm that the episode, block, input name and record appear together, and that the sample index follows the record. The new code needs three more standard headers, for the string stream, the string type and the digit count.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/dsp/engine/test_engine_support.h"
 
@@ -71,10 +74,50 @@
     return p;
 }
 
+// What the engine was given for one block: enough to tell a failure's setting
+// and input without replaying the run.
+struct BlockContext {
+    int episode = 0;
+    int block = 0;
+    int blockSize = 0;
+    double rate = 0.0;
+    double tempoBpm = 0.0;
+    const char* input = "none";
+    bool jump = false;
+    bool inPlace = false;
+    bool rightInput = true;
+    VarnholtParams record;
+};
+
+// Text of a context, with every field of the record under its own name. The
+// digits suffice to rebuild the record exactly in a smaller test.
+std::string describeBlock(const BlockContext& at) {
+    const VarnholtParams& p = at.record;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "episode " << at.episode << " block " << at.block << ": " << at.blockSize
+        << " samples of " << at.input << " at " << at.rate << " Hz, tempo " << at.tempoBpm
+        << " BPM, jump=" << at.jump << " inPlace=" << at.inPlace << " rightInput=" << at.rightInput
+        << "\n  topology=" << p.topology << " driveCircuit=" << p.driveCircuit
+        << " zeroLatencyLiveMode=" << p.zeroLatencyLiveMode << " tubeDriveDb=" << p.tubeDriveDb
+        << " ironSaturation=" << p.ironSaturation << " nonLinearTension=" << p.nonLinearTension
+        << " decaySeconds=" << p.decaySeconds << "\n  filterCutoffHz=" << p.filterCutoffHz
+        << " filterResonance=" << p.filterResonance << " filterMorph=" << p.filterMorph
+        << " feedbackAmount=" << p.feedbackAmount << " lowCutHz=" << p.lowCutHz
+        << " dryWetMix=" << p.dryWetMix << " autoGainEnabled=" << p.autoGainEnabled
+        << "\n  envAttackMs=" << p.envAttackMs << " envReleaseMs=" << p.envReleaseMs
+        << " envDepth=" << p.envDepth << " envTarget=" << p.envTarget << " lfoRateHz=" << p.lfoRateHz
+        << " lfoShape=" << p.lfoShape << " lfoDepth=" << p.lfoDepth << " lfoTarget=" << p.lfoTarget
+        << "\n  preDelayMs=" << p.preDelayMs << " preDelaySyncDiv=" << p.preDelaySyncDiv
+        << " stereoWidth=" << p.stereoWidth << " magneticFreeze=" << p.magneticFreeze
+        << " hfDampingTilt=" << p.hfDampingTilt << " outputTrimDb=" << p.outputTrimDb << "\n ";
+    return out.str();
+}
+
 // Input of the block: music, full-scale noise, silence, or music with a few
-// non-finite and absurd samples in it.
-void fillInput(test::Noise& rng, std::vector<float>& l, std::vector<float>& r, int n, double rate,
-               uint32_t seed) {
+// non-finite and absurd samples in it. Returns the name of the kind drawn.
+const char* fillInput(test::Noise& rng, std::vector<float>& l, std::vector<float>& r, int n,
+                      double rate, uint32_t seed) {
     // Of the eight values, four give music, one noise, two silence and one music with bad samples.
     // Both vectors must already hold at least n samples, because they are written in place and not
     // resized.
@@ -103,6 +146,7 @@
             r[rng.nextInt(static_cast<uint32_t>(n))] = bad[rng.nextInt(5)];
         }
     }
+    return kind <= 3 ? "music" : kind == 4 ? "noise" : kind <= 6 ? "silence" : "music with bad samples";
 }
 
 // Favours short blocks: a quarter of the draws stay within 16 samples and another quarter within
@@ -132,6 +176,9 @@
     long long samples = 0;
     int episodes = 0;
     float largest = 0.0f;
+    BlockContext largestAt;
+    int recoveryBlocks = 0;
+    BlockContext firstRecoveryAt;
 
     // Every combination of rate, routing mode, circuit and oversampling mode
     // gets at least one episode; later episodes draw the base setting at random.
@@ -152,14 +199,21 @@
         engine->prepare(rate);
         VarnholtParams p = randomRecord(rng, topology, circuit, zeroLatency);
         engine->applyParams(p, true);
-        engine->setHostTempoBpm(rng.uniform(20.0, 360.0));
+        // Outlives the block loop, so the checks after it can name the last block.
+        BlockContext at;
+        at.episode = episodes;
+        at.rate = rate;
+        at.tempoBpm = rng.uniform(20.0, 360.0);
+        engine->setHostTempoBpm(at.tempoBpm);
 
         // Sweep episodes are short to reach every combination quickly; later ones run 24 blocks,
         // giving feedback and long decays more time to build up.
         const int blocks = episodes < kCombinations ? 4 : 24;
         for (int b = 0; b < blocks; ++b) {
             const int n = randomBlockSize(rng);
-            fillInput(rng, inL, inR, n, rate, static_cast<uint32_t>(samples));
+            at.block = b;
+            at.blockSize = n;
+            at.input = fillInput(rng, inL, inR, n, rate, static_cast<uint32_t>(samples));
             // Half of the draws, 5 to 9, leave the record alone, so settings also persist over
             // several blocks.
             switch (rng.nextInt(10)) {
@@ -188,42 +242,65 @@
                 default:
                     break;
             }
-            engine->applyParams(p, rng.nextInt(6) == 0);
+            at.record = p;
+            at.jump = rng.nextInt(6) == 0;
+            engine->applyParams(p, at.jump);
             // In place half of the time.
             const bool inPlace = rng.nextInt(2) == 0;
+            at.inPlace = inPlace;
             // Writing over the input is harmless to the next block, since fillInput rewrites the
             // first n samples of both vectors each time.
             float* oL = inPlace ? inL.data() : outL.data();
             float* oR = inPlace ? inR.data() : outR.data();
             // One block in eight passes no right input. The right output pointer stays valid even
             // then, because oR is chosen separately.
-            engine->processBlock(inL.data(), rng.nextInt(8) == 0 ? nullptr : inR.data(), oL, oR, n);
+            at.rightInput = rng.nextInt(8) != 0;
+            const uint32_t recoveriesBefore = engine->wetPathRecoveries;
+            engine->processBlock(inL.data(), at.rightInput ? inR.data() : nullptr, oL, oR, n);
+            if (engine->wetPathRecoveries != recoveriesBefore) {
+                if (recoveryBlocks == 0) firstRecoveryAt = at;
+                ++recoveryBlocks;
+            }
             for (int i = 0; i < n; ++i) {
                 const float yl = oL[i], yr = oR[i];
                 // Finiteness is checked before the peak is updated, as fmax ignores a NaN operand
                 // and would hide it from largest.
                 ASSERT_TRUE(std::isfinite(yl) && std::isfinite(yr))
-                    << "episode " << episodes << " block " << b << " sample " << i;
+                    << describeBlock(at) << " sample " << i << ": left " << yl << ", right " << yr;
                 // The same ceiling applies to every record, including those with an output trim of
                 // up to +24 dB.
-                ASSERT_LE(std::fabs(yl), 1.95f) << "episode " << episodes;
-                ASSERT_LE(std::fabs(yr), 1.95f) << "episode " << episodes;
-                largest = std::fmax(largest, std::fmax(std::fabs(yl), std::fabs(yr)));
+                ASSERT_LE(std::fabs(yl), 1.95f) << describeBlock(at) << " sample " << i;
+                ASSERT_LE(std::fabs(yr), 1.95f) << describeBlock(at) << " sample " << i;
+                const float peak = std::fmax(std::fabs(yl), std::fabs(yr));
+                if (peak > largest) {
+                    largest = peak;
+                    largestAt = at;
+                }
             }
             samples += n;
             audioSeconds += n / rate;
         }
         // No non-finite value is left in the loop or in the display record.
-        ASSERT_TRUE(std::isfinite(engine->feedbackStateL) && std::isfinite(engine->feedbackStateR));
+        ASSERT_TRUE(std::isfinite(engine->feedbackStateL) && std::isfinite(engine->feedbackStateR))
+            << "feedback state " << engine->feedbackStateL << ", " << engine->feedbackStateR << " after "
+            << describeBlock(at);
         MetalVisualTelemetry t;
         engine->captureTelemetry(t);
-        ASSERT_TRUE(std::isfinite(t.autoGainDb));
-        ASSERT_TRUE(std::isfinite(t.outputPeakDb));
+        ASSERT_TRUE(std::isfinite(t.autoGainDb))
+            << "autoGainDb " << t.autoGainDb << " after " << describeBlock(at);
+        ASSERT_TRUE(std::isfinite(t.outputPeakDb))
+            << "outputPeakDb " << t.outputPeakDb << " after " << describeBlock(at);
         ++episodes;
     }
-    // The recovery count is printed for information and does not decide whether the test passes.
+    // The recovery count and the blocks named below are printed for information and do not decide
+    // whether the test passes.
     std::printf("soak: %d episodes, %.1f s of audio, largest output %.4f, %u wet-path recoveries\n",
                 episodes, audioSeconds, largest, engine->wetPathRecoveries);
+    if (largest > 0.0f) std::printf("soak: largest output in %s\n", describeBlock(largestAt).c_str());
+    if (recoveryBlocks > 0) {
+        std::printf("soak: wet path recovered in %d blocks, first in %s\n", recoveryBlocks,
+                    describeBlock(firstRecoveryAt).c_str());
+    }
     EXPECT_GT(samples, 0);
 }
 
